While the exit question is on screen, the ride's other buttons behind it can still be pressed, so a stray tap can trigger something before the rider has answered. The question should hold presses until "Exit" or "Keep riding" is chosen, and leave the screen untouched while hidden.

`exitQuestion` builds `exitGameToast` as a 760 by 320 panel in the middle of the canvas, switches it off and gives it two buttons. Nothing in it claims presses that fall outside those buttons. A `Widget` has `modal` set to false by default, so the panel only looks like a question that has to be answered. The race screen, for example, creates its "Recenter" button on the same canvas before it builds the question, and that button stays live while the question is up.

The engine already has the right tool. A widget with `modal` set takes, while it is shown, every press that nothing drawn over it takes, as if it covered the whole screen. I prefer that to a full-screen child that catches presses, because a child is drawn over its parent and would lie across the toast. Switching the other buttons off would need a list of them, and each screen has different ones. `panel` returns an `Object`, so I reach the flag through `get<engine::Widget>()`, in a small file-local helper.

Take a 1440 by 1080 screen, where the toast spans 340 to 1100 across and 380 to 700 up. "Recenter" is 200 by 64, centred 40 above the bottom edge, so a press at 720, 70 lands on it. Today that press sends `coverCameraPosition` even with the question open; with `modal` set, the toast takes the press and nothing is sent. A press at 568, 450 hits `confirmBtn` in both cases and still sends `confirmOp`, since the button is a child drawn over the panel.

The flag only counts while the panel is shown, so the existing `setActive(false)` keeps a fresh screen fully usable, and callers need no new step. The record panel is created before the question on the race screen, so if a ride ends there with the question open, the question probably has to be answered before the record's buttons respond. I accept that order. A test should press a button outside the toast with the question hidden, shown and hidden again, and check that both answers still arrive.

@@ -21,6 +21,13 @@
 // about 107, 320 and 533.
 constexpr float kLeft = 1.f / 6, kMiddle = 0.5f, kRight = 5.f / 6;   // the readings' columns
 constexpr float kValueRow = 0.72f, kUnitRow = 0.45f, kSmallRow = 0.15f;
+
+// Makes a panel take every press that nothing drawn over it takes, wherever on the screen the
+// press falls. The panel's own buttons are drawn over it and still work. A hidden panel takes
+// nothing, so whoever switches the panel switches this with it.
+void holdPresses(engine::Object& question) {
+    if (auto* widget = question.get<engine::Widget>()) widget->modal = true;
+}
 
 } // namespace
 
@@ -91,9 +98,14 @@
 // The title is left empty for the caller to fill before showing the panel. Both buttons pass an
 // empty target name because bind gives them the canvas itself, so the canvas needs a component
 // that answers confirmOp and "hideExitGame".
+//
+// The question is modal: while it is shown, a press beside its two buttons goes to the toast and
+// not to a ride button behind it. It covers only what is drawn before it, so a button that must
+// wait for the answer has to be created before the question.
 Question exitQuestion(engine::World& w, engine::Object& canvas, const char* confirmOp) {
     Question q;
     auto& toast = panel(w, canvas, "exitGameToast", {0.5f, 0.5f, 0, 0, 760, 320, 0.5f, 0.5f}, Color::rgb(0x0b1a2e, 0.95f));
+    holdPresses(toast);
     toast.setActive(false);
     q.panel = &toast;
     q.title = &label(w, toast, "toastTitle", {0.5f, 0.68f, 0, 0, 700, 100, 0.5f, 0.5f}, "", 36);
